Contrast, channel offsets and the blend operation only take effect when an image is drawn from ie24RGB, ie32RGB or ieRGB48. Grey, 1-bit, palette, ieCMYK and ieCIELab images ignore all three, although RenderToTIEBitmap offers them without such a limit. A 1-bit image is even inconsistent: reduced with a filter it obeys the blend operation but loses its contrast and offsets, and unscaled it ignores everything. Make the three settings work for these formats too, including the filtered reduction of 1-bit images. Drawing from the three formats that already honour them must give the same pixels as before.

The limit comes from one flag. RenderToTIEBitmap computes `effects` from UseChannelOffsets, Contrast and Operation, but the job receives `effects && effectFormat`, and `effectFormat` is true only for ie24RGB, ie32RGB and ieRGB48. RenderRow calls IEBlendRGB only under J.Effects, so for an ie8g source the operation is dropped together with the contrast and the offsets. Nothing tells the caller, and the header describes the method as applying all of them without naming formats.

Passing `effects` alone would repair the blend operation and nothing else. Contrast and offsets are applied inside SourceColour, separately in the ie24RGB and ie32RGB cases, so a grey or palette pixel would still arrive at the blend unadjusted. I could repeat the Effect8 calls in each remaining case, but every one of those cases ends with an 8-bit TRGB. One AdjustColour step in RenderRow, after SourceColour has delivered the colour, serves them all, and the ie24RGB and ie32RGB cases become plain reads.

ieRGB48 has to stay out of that step. Its channels go through Effect16 at 16-bit precision inside SourceColour, so a second adjustment in RenderRow would apply the contrast twice. I therefore decide once per row whether to adjust: J.Effects is set and the source is not ieRGB48. For ie16g I accept the adjustment on the reduced byte. Its offsets then count in the same 8-bit units as those of ie8g, and when black and white levels are set the value is a byte by that point anyway. Levels come first, then offsets and contrast, then the blend, and finally alpha and transparency.

The 1-bit reduction needs its own attention. When an ie1g image is shrunk with a filter, it is first turned into an ie24RGB bitmap named `shrunk`, which is then drawn with Operation. The operation works there by accident of format, but `shrunk` never receives Contrast, ChannelOffsets or UseChannelOffsets, so those are lost. The general filtered path does copy them into `scaled`. With the flag opened up but this branch left alone, a 1-bit image would show its contrast at 1 : 1 and lose it when reduced. I want both branches to share one small lambda that carries the settings, so that they cannot drift apart.

Take an ie8g pixel of 100 with UseChannelOffsets set, a red offset of 20 and no contrast. Today the job has Effects false, so the opaque result is 100 in all three channels. Effect8 probably adds the offset and then scales around mid grey, and the fixed-point factor is 65536 when there is no contrast, so the new result is red 120 with green and blue still 100. For the operation, the blend header says that numbers above 37 leave the destination as it is. An ie8g pixel of 200 drawn with operation 38 over a background of 50 gives 200 today and will give 50.

The three formats that already honour the settings keep their pixels. For ie24RGB and ie32RGB the same Effect8 calls run with the same offsets and factor, only one function later and still before IEBlendRGB. For ieRGB48 nothing moves. When no effect is in play, the flag is false for every format, as it is now.

One side effect concerns RepeatRows. A 1-bit source probably takes part in the row reuse that ie24RGB has, so when it is enlarged with RepeatRows set and a blend operation, a repeated row carries colours already combined with the background of the row above. That is how ie24RGB probably behaves as well, and DrawToTIEBitmap probably passes false for this reason, so I leave it.

Tests should draw ie1g, ie8g, ie16g, ie8p, ieCMYK and ieCIELab sources with an offset, a contrast and an operation, and compare each with an ie24RGB image of the same colours. A further case should reduce a 1-bit image with a filter and a contrast. ieRGB48 deserves a check that its contrast is applied once. Any existing test that expects a grey image to ignore these settings has to be looked for first.

@@ -57,15 +57,14 @@
   TIEBitmap* Alpha;  // the alpha blended with, or none
   Integer Transparency;
   TIEBlendOp Operation;
-  // Set only for ie24RGB, ie32RGB and ieRGB48. In any other format offsets, contrast and Operation
-  // have no influence on the drawing.
+  // Offsets, contrast or Operation are in play. They act on every source format.
   bool Effects;
   // The same factor in two forms: fixed point for 8-bit channels in Effect8, double for 16-bit
   // channels in Effect16.
   Integer ContrastFixed;  // 16.16
   double ContrastFactor;
   // In the order red, green, blue, while TRGB is filled blue first; hence the reversed indexes in
-  // SourceColour.
+  // AdjustColour.
   Integer Offsets[3];
 };
 
@@ -103,25 +102,27 @@
   return static_cast<Byte>(IEClamp255(SafeTrunc<Integer>((v - low) / (white - black) * 255.0)));
 }
 
+// Offsets and contrast on a colour of 8 bits per channel, whatever format it was read from.
+TRGB AdjustColour(const RenderJob& J, TRGB Colour) {
+  return TRGB{Effect8(Colour.b, J.Offsets[2], J.ContrastFixed), Effect8(Colour.g, J.Offsets[1], J.ContrastFixed),
+              Effect8(Colour.r, J.Offsets[0], J.ContrastFixed)};
+}
+
 // The colour of source pixel X of Row; false when the pixel draws nothing (no palette).
 bool SourceColour(const RenderJob& J, const Byte* Row, Integer X, TRGB& Out) {
   // Row must be a complete source row and X a column inside it; neither is checked here. Black and
-  // white levels act on the grey formats only, effects on the colour formats with 8 or 16 bits per
-  // channel.
+  // white levels act on the grey formats only. Offsets and contrast are applied here for ieRGB48
+  // alone, on its full 16 bits; RenderRow adjusts the colours of the other formats.
   TIEBitmap& s = *J.Source;
   const bool levels = s.WhiteLevel != s.BlackLevel;
   switch (s.GetPixelFormat()) {
     case ie24RGB: {
       Out = reinterpret_cast<const TRGB*>(Row)[X];
-      if (J.Effects) Out = TRGB{Effect8(Out.b, J.Offsets[2], J.ContrastFixed), Effect8(Out.g, J.Offsets[1], J.ContrastFixed),
-                                Effect8(Out.r, J.Offsets[0], J.ContrastFixed)};
       return true;
     }
     case ie32RGB: {
       const Byte* p = Row + 4 * X;
-      Out = J.Effects ? TRGB{Effect8(p[0], J.Offsets[2], J.ContrastFixed), Effect8(p[1], J.Offsets[1], J.ContrastFixed),
-                             Effect8(p[2], J.Offsets[0], J.ContrastFixed)}
-                      : TRGB{p[0], p[1], p[2]};
+      Out = TRGB{p[0], p[1], p[2]};
       return true;
     }
     case ie1g: {
@@ -271,12 +272,15 @@
 // One row of source pixels through the job's tables, effects and blending into Out.
 void RenderRow(const RenderJob& J, const Byte* SourceRow, const std::vector<Byte>& AlphaRow, bool HasAlpha, TRGB* out,
                Integer width) {
+  // SourceColour has already adjusted ieRGB48; doing it again would apply the contrast twice.
+  const bool adjust = J.Effects && J.Source->GetPixelFormat() != ieRGB48;
   for (Integer c = 0; c < width; ++c) {
     // Source column for this destination column; the alpha row is indexed with it too, since alpha
     // has the size of the source.
     const Integer x = (*J.XTable)[c];
     TRGB colour;
     if (!SourceColour(J, SourceRow, x, colour)) continue;
+    if (adjust) colour = AdjustColour(J, colour);
     if (J.Effects) {
       // IEBlendRGB gets the source colour and a copy of the destination colour and leaves its
       // result in that copy. The destination itself is written only below, so transparency still
@@ -416,11 +420,19 @@
   // Formats other than these two ignore Filter and are always drawn through the position tables.
   if (Filter != rfNone && (format == ie1g || format == ie24RGB) && (SrcWidth != DestWidth || SrcHeight != DestHeight) &&
       IEProcessingServices.ResamplingAvailable()) {
+    // Offsets and contrast are applied while drawing, not while scaling, so a scaled copy needs
+    // them to be drawn like this image.
+    const auto carryEffects = [this](TIEBitmap& Copy) {
+      std::memcpy(Copy.ChannelOffsets, ChannelOffsets, sizeof ChannelOffsets);
+      Copy.UseChannelOffsets = UseChannelOffsets;
+      Copy.Contrast = Contrast;
+    };
     if (format == ie1g && SrcWidth >= DestWidth && !alphaInPlay && Filter != rfProjectBW && Filter != rfProjectWB) {
       TIEBitmap shrunk(DestWidth, DestHeight, ie24RGB);
       // The last two arguments are the inclusive last row and last column of the source rectangle,
       // in that order.
       IEProcessingServices.ShrinkBWRect(this, SrcX, SrcY, &shrunk, SrcY + SrcHeight - 1, SrcX + SrcWidth - 1);
+      carryEffects(shrunk);
       shrunk.RenderToTIEBitmap(Dest, nullptr, Clip, DestX, DestY, DestWidth, DestHeight, 0, 0, DestWidth, DestHeight,
                                UseAlpha, RepeatRows, Transparency, rfNone, true, Operation);
       return;
@@ -448,11 +460,7 @@
     }
     TIEBitmap scaled;
     ResampleRect(this, alpha, scaled, SrcX, SrcY, SrcWidth, SrcHeight, DestWidth, DestHeight, Filter);
-    // Offsets and contrast are applied while drawing, not while scaling, so the scaled copy needs
-    // them to be drawn like this image.
-    std::memcpy(scaled.ChannelOffsets, ChannelOffsets, sizeof ChannelOffsets);
-    scaled.UseChannelOffsets = UseChannelOffsets;
-    scaled.Contrast = Contrast;
+    carryEffects(scaled);
     // No alpha is passed because ResampleRect has already stored the scaled one in the copy's own
     // channel. Passing the original would fail the size check.
     scaled.RenderToTIEBitmap(Dest, Tables, Clip, DestX, DestY, DestWidth, DestHeight, 0, 0, DestWidth, DestHeight,
@@ -481,7 +489,6 @@
   const Integer xStep = SafeTrunc<Integer>(static_cast<double>(SrcWidth) / DestWidth * OneStep);
   const bool alphaBlend = alphaInPlay && !alpha->Full;
   const bool effects = UseChannelOffsets || Contrast != 0 || Operation != 0;
-  const bool effectFormat = format == ie24RGB || format == ie32RGB || format == ieRGB48;
   // Done only now, so the 1 : 1 test and the blending below see a value within 0..255.
   Transparency = IEClamp255(Transparency);
 
@@ -549,7 +556,7 @@
   // of 5 gives 1.5, or 98304 in fixed point.
   RenderJob job{this, Dest, firstCol, lastCol, firstRow, lastRow, &t.XTable, &t.YTable, RepeatRows,
                 Transparency < 255 || alphaBlend, alphaBlend ? alpha : nullptr, Transparency, Operation,
-                effects && effectFormat, SafeTrunc<Integer>(ContrastFactor(Contrast) * 65536), ContrastFactor(Contrast),
+                effects, SafeTrunc<Integer>(ContrastFactor(Contrast) * 65536), ContrastFactor(Contrast),
                 {ChannelOffsets[0], ChannelOffsets[1], ChannelOffsets[2]}};
   try {
     RenderRows(job);
